When the BIOS string tests fail, the output can mislead. A reported length above the limit sends the check outside its buffer, and failures to set up the stand-in memory file give no reason. Failures should state what went wrong, so a broken setup isn't mistaken for a firmware-reading bug.

The helper Read hands ReadBiosString a 50-byte buffer filled with 'x', a limit of 49 and a length preset to 999. When the call returns true, Read uses length at once as an index into output and then as the size of the returned string. That is only safe while the length is at most 49. If ReadBiosString returned true without storing the length, Read would look at output[999] and build a string of 999 bytes from a 50-byte array. The result would be a crash or random text instead of a message about the length. The existing message, "copied more than it reported", also leaves out the reported length and the text.

The /dev/mem test has a similar gap in its setup. The stream that writes "AB-CDEF-GH" is never checked. If that write fails but truncate still succeeds, the file holds zeros where the text belongs, and Read should give "(none)". The test then appears to blame DevMemFirmware for a problem in its own setup. When truncate itself fails, the assertion shows only -1 against 0, without the errno text.

I check the length against 49 before it is used. With a length of 999, Read now records a failure that names 999 and the limit, and it returns "(bad length)" without touching output. I prefer a separate marker to "(none)", because several cases expect "(none)" and the comparison would then seem to agree. A length of exactly 49 stays valid, since output[49] is the last byte of the buffer and still has to be 'x'. For "06/18/09" the length is 8, so the check on output[8] and the returned text are the same as today.

For the file, I close the stream explicitly before testing good(), because buffered data may only reach the disk at that point. Both truncate assertions get the path and strerror(errno), which needs <cerrno>. The stream's message names only the path, since iostreams do not promise a meaningful errno. The conditions and expected values already in the tests stay as they are, so a correct ReadBiosString on a working file system should pass as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,14 +31,20 @@
     bool available = true;
 };
 
-// The text ReadBiosString gives with a 49-byte limit, or "(none)".
+// The text ReadBiosString gives with a 49-byte limit, or "(none)"; a reported length over the
+// limit is a failure of its own and gives "(bad length)".
 std::string Read(FirmwareSource& source)
 {
     char output[50];
     std::memset(output, 'x', sizeof output);
     std::size_t length = 999;
     if (!ReadBiosString(source, output, 49, &length)) return "(none)";
-    EXPECT_EQ(output[length], 'x') << "copied more than it reported";
+    if (length > 49) {
+        ADD_FAILURE() << "reported a length of " << length << " with a limit of 49";
+        return "(bad length)";
+    }
+    EXPECT_EQ(output[length], 'x') << "copied more than the " << length << " bytes it reported: \""
+                                   << std::string(output, length) << "\"";
     return std::string(output, length);
 }
 
@@ -113,13 +120,17 @@
         std::ofstream mem(path, std::ios::binary);
         mem.seekp(static_cast<std::streamoff>(kFirmwareSegmentAddress + 0xF478));
         mem << "AB-CDEF-GH";
+        mem.close();
+        ASSERT_TRUE(mem.good()) << "cannot write the stand-in file " << path;
     }
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kFirmwareSegmentAddress + kFirmwareSegmentSize)), 0);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kFirmwareSegmentAddress + kFirmwareSegmentSize)), 0)
+        << "cannot extend " << path << ": " << std::strerror(errno);
     DevMemFirmware firmware(path);
     EXPECT_EQ(Read(firmware), "AB-CDEF-GH");
 
     // Less than a whole segment, no file, or something that is not a file: no text.
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kFirmwareSegmentAddress + kFirmwareSegmentSize - 1)), 0);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kFirmwareSegmentAddress + kFirmwareSegmentSize - 1)), 0)
+        << "cannot shorten " << path << ": " << std::strerror(errno);
     EXPECT_EQ(Read(firmware), "(none)");
     DevMemFirmware missing(dir / "no-such-device");
     EXPECT_EQ(Read(missing), "(none)");
